Giving a frame buffer a new 24-bit image loses the one it already owns. If AttachDibImage or AllocateFallbackImage runs while the record holds an owned image, the pointer is overwritten and that block is never freed, not even by ReleaseFrameBufferImages. At three bytes per pixel, this is a large leak.

An owned image should be freed when a different one takes its place. If AllocateFallbackImage fails, the current image must stay usable. Attaching the very block the record already owns should still hand it over to the caller, without freeing it.

The record keeps one pointer to the 24-bit image, imagePixels, and one flag, ownsImagePixels, that says whether ReleaseFrameBufferImages has to free it. AttachDibImage stores the caller's pointer and sets the flag to 0. AllocateFallbackImage stores a fresh block and sets the flag to 1. Neither function looks at the previous values, so an owned block that is already in the record loses its only reference.

The flag cannot repair this later, because it describes only the current pointer. Take a record of width 168 and height 164 with an owned image of 168 * 164 * 3 = 82656 bytes. AttachDibImage with other memory changes ownsImagePixels from 1 to 0 and replaces the pointer. ReleaseFrameBufferImages then frees the work image, skips the 24-bit image because the flag is 0, and the 82656 bytes stay allocated. With the change, AttachDibImage frees that block before storing the new pointer, and the later release has only the work image left to free.

Calling AllocateFallbackImage twice on the same record fails in a similar way. Today the second call overwrites the first block's address and leaves the flag at 1, so the release frees the second block only. One block is lost for each repeated call. Under the new code the second call frees the first block once its own allocation has succeeded, and the release frees the second.

The pointer, the mode and the ownership flag have to change together whenever an image is attached, allocated or released, so I put that step in one file-local function, SetImagePixels. AttachDibImage, AllocateFallbackImage and ReleaseFrameBufferImages all use it, the last one with a null pointer and both flags 0. I could add a separate ownership check to the first two functions instead, but then the same rule would exist in three places, and forgetting it in one of them is exactly the present problem. For ReleaseFrameBufferImages the result is the same as before: an owned image is freed, attached memory is left alone, and the fields end up null or zero.

The order inside AllocateFallbackImage matters. Freeing the old block first would lower peak memory, but a failed allocation would then leave the record without the image it had. I keep the allocation first, so the early return 0 still happens before any field is touched. The cost is that both blocks exist for a short time while the new one is zeroed. A caller that keeps its own copy of the old imagePixels must not use it after a successful replacement, which is the normal rule for a pointer to memory the record owns.

One case needs an exception. If AttachDibImage receives the pointer the record already owns, freeing it would leave imagePixels dangling. Today such a call only sets isDibSection to 1 and clears the ownership flag, which makes the caller the owner of the block, and that agrees with the meaning of attached memory. SetImagePixels therefore compares the pointers and frees only when they differ.

I considered doing the same in AllocateWorkImage, since it also assigns imagePixels and ownsImagePixels. It does not read the old fields, so it works on a record that was never initialised. Testing ownsImagePixels there could pass a garbage pointer to ReleaseBytes. I leave its assignments as they are and state in the comment that a live frame buffer has to be released before it is created again. The Windows shell calls AllocateWorkImage before it attaches its section or falls back to an owned block, so the flag is already 0 at that point and its results do not change.

The tests should use LiveAllocationCount. Starting from CreateMemoryFrameBuffer, attaching a separate buffer should lower the count by one, and releasing the record should bring it back to the starting value without touching the attached buffer. A second AllocateFallbackImage should leave the count unchanged. With FailAllocationAfter(1) before that second call, it should return 0 and leave imagePixels and ownsImagePixels as they were. A last case attaches the record's own pointer and checks that the block is still alive, with ownsImagePixels at 0.

@@ -17,6 +17,21 @@
 int32_t FrameBufferViewWidth(const FrameBuffer& fb) { return fb.width - 65; }
 int32_t FrameBufferViewHeight(const FrameBuffer& fb) { return fb.height - 64; }
 
+namespace {
+
+// Makes `pixels` the 24-bit image and sets the mode and ownership flags that go with it. An owned
+// image that is replaced by a different one is freed, since the record holds the only reference
+// to it. The same pointer again changes just the flags: the block is still in use.
+// fb must be initialised, because its old ownership flag is read.
+void SetImagePixels(FrameBuffer* fb, uint8_t* pixels, int32_t isDibSection, int32_t ownsImagePixels) {
+    if (fb->ownsImagePixels && fb->imagePixels != pixels) ReleaseBytes(fb->imagePixels);
+    fb->imagePixels = pixels;
+    fb->isDibSection = isDibSection;
+    fb->ownsImagePixels = ownsImagePixels;
+}
+
+}  // namespace
+
 int AllocateWorkImage(FrameBuffer* fb, int32_t viewWidth, int32_t viewHeight) {
     // Sizes are checked before any arithmetic, so width and height stay small positive int32
     // values and a failed call leaves fb untouched.
@@ -33,7 +48,8 @@
     std::memset(work, 0, bytes);
     fb->workPixels = static_cast<WorkPixel*>(work);
     // The 24-bit image comes later, from AttachDibImage or AllocateFallbackImage, which also set
-    // the mode flags.
+    // the mode flags. The old fields are not read, because fb may be an uninitialised record, so a
+    // caller that creates a live frame buffer again has to release it first.
     fb->imagePixels = nullptr;
     fb->isDibSection = 0;
     fb->ownsImagePixels = 0;
@@ -43,21 +59,21 @@
 }
 
 void AttachDibImage(FrameBuffer* fb, uint8_t* pixels) {
-    fb->imagePixels = pixels;
-    fb->isDibSection = 1;
-    fb->ownsImagePixels = 0;
+    // The caller keeps ownership of `pixels`. If it is the block fb owned until now, ownership
+    // passes to the caller.
+    SetImagePixels(fb, pixels, 1, 0);
 }
 
 int AllocateFallbackImage(FrameBuffer* fb) {
     // Reads the width and height that AllocateWorkImage stored, so it must follow a successful
     // AllocateWorkImage.
     const size_t bytes = static_cast<size_t>(fb->width) * static_cast<size_t>(fb->height) * 3;
+    // The new block is allocated before the old one is freed, so a failed call leaves the current
+    // image in place.
     void* image = AllocateBytes(bytes);
     if (!image) return 0;
     std::memset(image, 0, bytes);
-    fb->imagePixels = static_cast<uint8_t*>(image);
-    fb->isDibSection = 0;
-    fb->ownsImagePixels = 1;
+    SetImagePixels(fb, static_cast<uint8_t*>(image), 0, 1);
     return 1;
 }
 
@@ -76,11 +92,9 @@
 
 void ReleaseFrameBufferImages(FrameBuffer* fb) {
     ReleaseBytes(fb->workPixels);
-    if (fb->ownsImagePixels) ReleaseBytes(fb->imagePixels);
     fb->workPixels = nullptr;
-    fb->imagePixels = nullptr;
-    fb->ownsImagePixels = 0;
-    fb->isDibSection = 0;
+    // Frees an owned image; attached memory stays with its owner.
+    SetImagePixels(fb, nullptr, 0, 0);
     fb->width = 0;
     fb->height = 0;
 }
